The ring test's colour check does not exercise the real colour helper. It places the script where the engine under test is not told to look, and it reads the outcome before a child process can have reported it. The check should run the helper from the engine's configured path and judge its actual outcome. It should also confirm that a refused colour leaves the scene's colours alone, and it should fail separately from the ring-light and volume checks.

The colour section of this test has two faults. It copies `e16colour.py` into a folder under `.local/lib` in the temporary home, but the `EngineTest` fixture builds its `MKEngine` with `home.path() + "/helper.py"` as the helper script. The engine is therefore pointed at a file that the test never creates. The test also reads `lastTrace()` on the statement right after `engine->colour(1, 12)`, although the ring code is documented to deliver the outcome line later when the helper runs.

Take `engine->colour(1, 12)` on the scene where knob 3 has colour 5. At present no script exists at the configured path, and nothing lets the loop collect a child's result before the comparison. The expected line, "knob 3 on page 1 of live is now colour 12 (it was 5)" and so on, can hardly be there yet. With the script at `helper.py` and a wait after the call, the helper rewrites the scene, its line reaches the trace, and both the text and the stored 12 can be compared.

For the wait I use `awaitNote()`, which the fixture provides for exactly this kind of outcome. It waits in real time, for at most 20 seconds, until the trace gets another line. `loop.advance()` would be the wrong tool, because it moves virtual time and a child process does not follow that clock. I also prefer copying the script to the fixture's path over changing the path in the fixture, since other engine tests share that fixture.

The second call, `engine->colour(2, 100)`, gets no wait. A colour outside 0 to 99 is probably refused before any helper starts, and the existing check already expects the answer at once. If the line were written synchronously, `awaitNote()` would find no newer line and would sit out its full limit. What the check lacks is proof that the refusal has no effect, so I read the scene again afterwards: knob 3 must still be 12 and knob 4 must still be 9, its colour in `SCENE`.

I also give the colour check a test of its own. It now depends on a child process and on real time, while the ring and volume checks run entirely on the virtual loop. In one test, a missing interpreter would look like a fault in the ring lights, and the stop check would only come after the wait. The new test needs its own "Port 3" destination, scene file and the same two rows. The first test gets a shorter name, because it no longer covers colours.

No existing check may get lost in the split. The stop check stays with the volume check: one message is sent at level 0.5, and the count must still be 1 after the stop, a level of 1 and another second. In its old position, that count also implied that colour changes send nothing to the rings. I keep that guarantee by expecting `system.sentTo(e16)` to be empty at the end of the colour test. That is safe because `awaitNote()` does not move the virtual clock, so the periodic volume pass does not come due there.

@@ -20,7 +20,7 @@
 
 // The ring logic itself is the ring driver's and MKLed's (RingDriverTest, MKLedTest); here it is wired to the
 // engine's rows, timer and settings.
-TEST_F(EngineTest, RingsLightForPushedKnobsFollowTheVolumeAndTakeColoursThroughTheHelper) {
+TEST_F(EngineTest, RingsLightForPushedKnobsAndFollowTheVolume) {
   const MidiRef e16 = system.addDestination("Port 3");
   home.write("Documents/live.oxie16", SCENE.dump());
   startWith({row(1, "play", 36, {{"from", "note"}, {"led", true}}),
@@ -35,10 +35,23 @@
   loop.advance(0.5);
   EXPECT_EQ(system.sentTo(e16), (std::vector<Sent>{{0, e16, 0xB0, 7, 64}}));  // the volume row's knob only
 
-  const auto helper = std::filesystem::path(home.path()) / ".local/lib/orvane/e16colour.py";
-  std::filesystem::create_directories(helper.parent_path());
-  std::filesystem::copy_file(std::string(HELPERS_DIR) + "/e16colour.py", helper);
+  engine->stop();
+  audio.level = 1;
+  loop.advance(1);
+  EXPECT_EQ(system.sentTo(e16).size(), 1u);  // stopped: no more passes
+}
+
+// The helper is a child process: its outcome reaches the trace some real time after colour() has returned.
+TEST_F(EngineTest, KnobsTakeColoursThroughTheHelper) {
+  const MidiRef e16 = system.addDestination("Port 3");
+  home.write("Documents/live.oxie16", SCENE.dump());
+  // Where the fixture tells the engine to find its helper.
+  std::filesystem::copy_file(std::string(HELPERS_DIR) + "/e16colour.py", home.path() + "/helper.py");
+  startWith({row(1, "play", 36, {{"from", "note"}, {"led", true}}),
+             row(2, "volume", 7, {{"how", "silent"}, {"led", true}})});
+
   engine->colour(1, 12);
+  awaitNote();
   EXPECT_EQ(
       lastTrace(),
       "knob 3 on page 1 of live is now colour 12 (it was 5): send the scene to the E16 from the OXI App");
@@ -46,10 +59,11 @@
   engine->colour(2, 100);
   EXPECT_EQ(lastTrace(), "a colour is a number from 0 to 99");
 
-  engine->stop();
-  audio.level = 1;
-  loop.advance(1);
-  EXPECT_EQ(system.sentTo(e16).size(), 1u);  // stopped: no more passes
+  // The refusal changed neither knob's colour, and changing a colour sends nothing to the rings.
+  const auto encoders = json::parse(home.read("Documents/live.oxie16"))["pages"][0]["encoders"];
+  EXPECT_EQ(encoders[2]["color"], 12);
+  EXPECT_EQ(encoders[3]["color"], 9);
+  EXPECT_TRUE(system.sentTo(e16).empty());
 }
 
 }  // namespace
